In the space switcher, two spaces with the same name get rows with identical titles. Unless their avatars differ, the user can only guess which one a click or Ctrl+digit will open. Rows of spaces that share a name should say something that tells them apart: whether the space is the user's own, its member or kit count or, failing those, a number. That text should stay the same while a filter reorders the list. A space whose name is unique keeps its plain title. Searching and the reported names continue to use the bare name.

The row title in reloadRows is simply the space's name, converted with toQString. Nothing in the switcher requires names to be unique. The comment on setScopes even says what happens to spaces of the same name: the stable sort keeps them in the caller's order. So equal names are an expected input, but the row does nothing to help the user with them.

Take two spaces called "Design", one owned by the user and one that a colleague shared. Under the present lines both rows have the title "Design". Their details are the texts for Ctrl+1 and Ctrl+2, if they are the first two rows, and both start with the same placeholder picture. If neither space has an avatar, the placeholder stays, and the shortcut text says nothing about which space it opens. The user has to open one and look.

The row needs a short note after the name, and only where it is needed. Most lists have unique names, and there an extra text would be noise. So I group the live spaces by exact name and produce notes only for groups of two or more. A space that is alone in its group has no entry in the result, and rowTitle then returns the bare name, exactly as today.

For the content of the note I look at what Scope already offers. The access role tells whether the space is the user's own, which is probably the first thing a person remembers about it. After that come count_members and count_kits, which are plain numbers that the service reports. The id would always be unique, but it is a UUID or a service id and means nothing to a reader, so I leave it out.

A fact should appear only when it helps. If both "Design" spaces are shared with the user, "shared with you" on both rows only makes the titles longer. The rule I use is to append a fact to all the notes of the group on trial, and to keep the longer notes only if there are now more distinct ones than before. This also ends the process without a separate check, because once all notes differ, no further fact can raise the count.

With that rule, the owned and the shared "Design" become "Design (yours)" and "Design (shared with you)". If both are shared, with 4 and 12 members, they become "Design (4 members)" and "Design (12 members)". With three spaces, where one is the user's own with 3 members and 2 kits, and the two others are shared with 5 members each and have 2 and 9 kits, ownership is kept, the member count is skipped because it separates nothing new, and the kit count is kept. The titles then end in "(yours, 2 kits)", "(shared with you, 2 kits)" and "(shared with you, 9 kits)".

A member count of 0 needs care. A space always has somebody in it, so 0 most likely means that the service has not reported a count yet, for example for a space just created on this machine. Writing "0 members" would be wrong, so that fact gives an empty text for it. An empty text is still different from "4 members", so such a space can keep its plain name while its twin carries the count. Zero kits is an ordinary state, and there "0 kits" is correct.

Two spaces can agree in all three facts. Then the titles would still be equal, so I number the ones that are left over: "Design (no. 1)" and "Design (no. 2)". A number says little about the space itself, but it gives the user a way to refer to each row. I use it last for that reason, and only for the notes that are repeated, not for the whole group.

The numbers raise the question of which list to count in. shown() would be the obvious choice, because reloadRows already holds it as rows. However, a filter ranks equal scores by last use, so two spaces of the same name can change places when the user starts typing. Counting in shown() would then swap "no. 1" and "no. 2" between the two spaces. I therefore make the notes from all_, whose order is fixed by setScopes, and each shown row looks up its own note.

The lookup key is the address of the Scope object, not its id. The weak pointers in the filtered list come from the same objects as those in all_, so the address is the same in both. The map exists for one rebuild only and its keys are never dereferenced. A space that has gone cannot be locked, so it takes no part in the grouping, and its row still gets the empty title it gets today. If one of two twins goes, the other returns to its plain name at the next rebuild.

I considered putting the note into the detail text instead of the title. That place already holds the shortcut for the first nine rows, and mixing the two would make both harder to read. The title is where the user looks for the name, so the note belongs there. One thing still has to be checked: the cell probably shortens a title that does not fit, and a very long shared name could then push the note out of view.

shownNames stays as it is. The tests compare its result with plain names such as "Alpha" and "Design", and a caller that wants names should not receive display text. Its comment should say so, because from now on a row's title can differ from the name. Filtering also continues to look at names only, so typing "yours" does not find every owned space. That belongs in the comment on filterChanged.

The cost is small. Each rebuild, including the one after every typed letter, walks all_ once and groups by name. The role and the counts are read only for spaces that share a name. Because the notes are made afresh every time, a new member count from a sync appears at the next rebuild, and no state is kept that could become stale.

Tests should read the titles through the model, since shownNames does not carry the note. They should cover a unique name, two twins that differ in ownership, two that differ only in member count, a member count of 0 against a positive one, and two that agree in everything and are numbered. The most important case is numbered twins whose last use makes a filter reverse their order: each must keep its own number. A last check should confirm that shownNames still gives "Design" twice.

@@ -5,13 +5,19 @@
  * starts the avatar loads. Ctrl+digit goes through the same selection code as a chosen row: it
  * hands the space's home to the navigate callback or the dashboard, then dismisses the menu.
  * Spaces are held weakly, so code that uses one locks it first and copes with one that has gone.
+ * Spaces that share a name get a note in their row titles that tells them apart. The notes are made
+ * afresh at each rebuild and are no part of the name.
  */
 #include "PlimoApp/UI/Dashboard/GlobalNavigator/ScopeSwitcher.hpp"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
+#include <unordered_map>
 
 #include "PlimoCore/Models/Accounts/Scope.hpp"
 #include "PlimoApp/Extensions/TextConversion.hpp"
@@ -26,6 +32,105 @@
 
 namespace plimo::app {
 namespace {
+
+// One thing a row can say about a space besides its name; empty when there is nothing to say.
+using ScopeFact = QString (*)(const Scope& scope);
+
+// The notes that tell spaces of the same name apart, by space. A space with a name of its own has
+// no entry. The keys serve for comparison alone, and a map is used for a single rebuild.
+using ScopeNotes = std::unordered_map<const Scope*, QString>;
+
+QString countText(std::int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString ownershipFact(const Scope& scope) {
+    return scope.accessRole() == "owner" ? QStringLiteral("yours") : QStringLiteral("shared with you");
+}
+
+// A space has at least one member, so a count of 0 means that none has been reported yet.
+QString membersFact(const Scope& scope) {
+    const std::int64_t count = scope.count_members();
+    return count > 0 ? countText(count, QStringLiteral("member"), QStringLiteral("members")) : QString();
+}
+
+QString kitsFact(const Scope& scope) {
+    return countText(scope.count_kits(), QStringLiteral("kit"), QStringLiteral("kits"));
+}
+
+// In the order in which they are tried: what a user most likely remembers comes first.
+constexpr ScopeFact kScopeFacts[] = {ownershipFact, membersFact, kitsFact};
+
+QString joinedNote(const QString& note, const QString& more) {
+    if (note.isEmpty() || more.isEmpty()) {
+        return note.isEmpty() ? more : note;
+    }
+    return note + QStringLiteral(", ") + more;
+}
+
+std::size_t distinctCount(const std::vector<QString>& notes) {
+    return std::set<QString>(notes.begin(), notes.end()).size();
+}
+
+// The notes of spaces that share one name, in the order of `twins`. For an own space and a shared
+// one they are "yours" and "shared with you"; for two shared ones with 4 and 12 members they are
+// "4 members" and "12 members".
+std::vector<QString> twinNotes(const std::vector<std::shared_ptr<Scope>>& twins) {
+    std::vector<QString> notes(twins.size());
+    for (const ScopeFact fact : kScopeFacts) {
+        std::vector<QString> longer;
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            longer.push_back(joinedNote(notes[i], fact(*twins[i])));
+        }
+        // A fact that separates no further spaces would only lengthen the titles.
+        if (distinctCount(longer) > distinctCount(notes)) {
+            notes = std::move(longer);
+        }
+    }
+    // Spaces alike in every fact are numbered, in the order of the list.
+    std::map<QString, int> alike;
+    for (const QString& note : notes) {
+        ++alike[note];
+    }
+    std::map<QString, int> numbered;
+    for (QString& note : notes) {
+        if (alike[note] > 1) {
+            const int number = ++numbered[note];
+            note = joinedNote(note, QStringLiteral("no. %1").arg(number));
+        }
+    }
+    return notes;
+}
+
+ScopeNotes scopeNotes(const std::vector<std::weak_ptr<Scope>>& spaces) {
+    std::map<std::string, std::vector<std::shared_ptr<Scope>>> byName;
+    for (const std::weak_ptr<Scope>& held : spaces) {
+        if (const std::shared_ptr<Scope> scope = held.lock()) {
+            byName[scope->name()].push_back(scope);
+        }
+    }
+    ScopeNotes result;
+    for (const auto& [name, twins] : byName) {
+        if (twins.size() < 2) {
+            continue;
+        }
+        const std::vector<QString> notes = twinNotes(twins);
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            result[twins[i].get()] = notes[i];
+        }
+    }
+    return result;
+}
+
+// "Design", or "Design (yours)" when the space has a note.
+QString rowTitle(const Scope& scope, const ScopeNotes& notes) {
+    const QString name = toQString(scope.name());
+    const auto found = notes.find(&scope);
+    if (found == notes.end() || found->second.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, found->second);
+}
 
 // Ctrl (or Meta) and a digit 1-9 with no other modifier: the digit; else 0.
 int switcherShortcutDigit(const QKeyEvent& key) {
@@ -67,8 +172,9 @@
 ScopeSwitcher::~ScopeSwitcher() = default;
 
 // Sorts a copy by plain string comparison, so case counts: "Zoo" comes before "apple". The sort is
-// stable, so spaces of the same name keep the caller's order. Entries must not be null, because
-// the comparison dereferences them.
+// stable, so spaces of the same name keep the caller's order; where only a number tells them apart
+// in the row titles, the numbers follow that order. Entries must not be null, because the
+// comparison dereferences them.
 void ScopeSwitcher::setScopes(const std::vector<std::shared_ptr<Scope>>& scopes) {
     std::vector<std::shared_ptr<Scope>> sorted = scopes;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
@@ -84,7 +190,7 @@
 }
 
 // Spaces that have gone are left out, so an index into the result can differ from the row number
-// on screen.
+// on screen. These are the bare names, without the note that a row's title may carry.
 std::vector<std::string> ScopeSwitcher::shownNames() const {
     std::vector<std::string> names;
     for (const std::weak_ptr<Scope>& held : shown()) {
@@ -137,14 +243,17 @@
     ++rowsGeneration_;
     ListSection section;
     const auto& rows = shown();
+    // Made from the full list, not from the shown one: a filter may put spaces of the same name in
+    // another order, and their numbers must not change places with them.
+    const ScopeNotes notes = scopeNotes(all_);
     const QImage placeholder = defaultCircleAvatar(kImageSize, 2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::shared_ptr<Scope> scope = rows[i].lock();
         // A space that has gone still gets a row, with an empty name, so that row numbers stay
         // equal to positions in shown(). Skipping it would make selectItem open the wrong space
         // for the rows after it.
-        section.items.push_back(
-            {scope ? toQString(scope->name()) : QString(), shortcutText(static_cast<int>(i)), placeholder, QVariant()});
+        section.items.push_back({scope ? rowTitle(*scope, notes) : QString(), shortcutText(static_cast<int>(i)),
+                                 placeholder, QVariant()});
     }
     if (rows.empty()) {
         // The one row of an empty list says why it is empty; it cannot be chosen.
@@ -213,7 +322,8 @@
 }
 
 // Each change filters the whole of all_ again, not the previous result, so deleting a letter
-// brings names back. Text made only of blanks drops the filter.
+// brings names back. Text made only of blanks drops the filter. The search looks at the names
+// alone, not at the notes in the row titles.
 void ScopeSwitcher::filterChanged(const QString& text) {
     filterText_ = text;
     const QString trimmed = text.trimmed();
